Several checks in the calendar model tests cannot tell a refusal that leaves its output correct from one that does not. The lookup at 24:00 starts with a pointer that is already null, and the date functions start with an empty set. The queries for an interval's span and property, a profile's intervals around a gap and its sums, and a calendar's profiles and distributions also need cases of their own. Please pin down what these queries answer and what their outputs hold after a refusal, because callers rely on both. The library itself stays as it is.

The model follows a fixed rule for failures, stated with QorCalendarErrorCode: pointers handed out become null, while values, texts and collections stay as they were unless an operation says otherwise. A test can only confirm that rule if the output holds something recognisable before the call. Some of the present checks do not arrange that, so they would pass for an implementation that breaks the rule.

The clearest case is the end of the interval placement test. The call to getNextInterval at 23:00:01 returns NoNextInterval, and by the rule it sets found to null. The next call, getCurrentInterval at 24:00, returns NoInterval, and only then is found compared with nullptr. If getCurrentInterval left the pointer alone, that comparison would still succeed, because the previous refusal has already cleared it.

With concrete values, found equals third before the 23:00:01 lookup and null after it. Today the 24:00 lookup therefore starts from null and ends at null, whatever it does. I want to check for null right after the first refusal, and then set found back to third. The 24:00 lookup then starts from a real address, and the final comparison proves that this call clears it.

The date functions have the same weakness with sets. Both loops start from an empty set and expect an empty one when the request is refused. For Monday in 1799, a function that cleared the set before refusing would pass, although the contract says that the set is left alone. The successful rows have the matching blind spot: a function that replaced the contents instead of adding to them would also pass.

I can close both gaps with one value. If each set starts with 400, which is no day number of any year, that value must still be there after the call, whether it succeeded or not. Removing it and requiring that remove returns true checks exactly this, and the existing comparisons can then stay as they are. For Fridays in 2027 the set should hold 400 plus 53 days, and after the removal the old count of 53 applies unchanged. The comments that speak of an empty set have to change too, since they would no longer describe what is checked.

I prefer this to separate tests for refusals, because the tables already hold the interesting inputs. A second table with the same years and ranges would have to be kept in step with the first. Changing the expected counts to include the extra value would work too, but it would mix the marker into the arithmetic and make the rows harder to read.

Intervals need a small table of their own. The span getters and the consistency check return IntervalInconsistent when the start is not before the end, while the flag does not depend on the span. For 08:00 to 12:00 I expect both times back, 14400 seconds and flag 1. For an interval from 09:00 to 09:00 the outputs must keep the values set beforehand, which are 05:00, 06:00 and kUntouched, but getFlag still succeeds. Reusing kUntouched fits, because the test helpers already use it for values that stay untouched.

The property side matters because asking for the wrong kind is an ordinary refusal. A flag interval must return WrongPropertyType for its distribution and clear the pointer, and a distribution interval must leave the flag variable alone. A copy of a distribution interval must also own a distribution of its own, so I compare the two addresses. Sharing one would be dangerous, since each distribution lives only as long as its interval.

For profiles, the two lookups differ at the bounds, and a gap shows this best. With 08:00 to 12:00 and 13:00 to 17:00, the current interval includes its start and excludes its end, while the next interval counts when it starts exactly at the time asked for. At 08:00 both lookups therefore give the morning interval. One second later the current one is still the morning, but the next one is the afternoon. At 12:00 there is no current interval, and the next one is the afternoon. Each lookup starts from the morning pointer, so every refusal has to clear it visibly.

The sums need partial overlaps as well as the very long interval that is tested now. From 09:00 to 14:00 the result is three hours plus one, and from 11:59:59 to 13:00:01 it is two seconds, one on each side of the gap. An empty range gives 0 with Ok, because FirstAfterSecond applies only when the first time lies after the second. A reversed range must refuse and leave kUntouched in place. For the long interval I also ask for the unrestricted sum, since it has to be counted in 64 bits just like the restricted one.

For calendars I want lookups by name, by identifier and by day to be checked against the addresses in getProfiles, not just against names. Two profiles can hold equal content, so the address is what shows that the right one came back. The day loop runs from 0 to 8 for the seven-day week, which covers both numbers just outside it; there the profile must be null and the name must stay as it was. A profile of another calendar is not an error for profileIsUsedInCalendar, but gives 0. Moving Monday to Friday to the weekend profile must turn the answer for the workday profile from 1 to 0.

Free identifiers deserve one step beyond exhaustion. After NoFreeIdentifier the variable should still hold 127, the last identifier taken. Deleting the profile with M must then make M available, deleting K must make K the first free one, and deleting X afterwards must not change that answer. This separates the documented rule of the first free character from an implementation that merely remembers the most recently freed one.

The distributions of a calendar are collected from the intervals of its profiles and remain owned by them. I compare the collected addresses as a set with those that the intervals report themselves. Nothing documents the order of the collection, so a sequence comparison would promise more than the interface does. The count of 3 is checked separately, since a set would hide duplicates. A flag calendar must refuse and leave those three entries in the sequence.

None of this needs a change in the library or a new header, because the included declarations already offer what the cases use. The distribution text is the one already accepted by the arrivals helper without a host, and I only look at ownership there, not at the expectation of that text. The expected results come from the documented contracts, so a failing case would point at a difference between the library and its own interface.

@@ -27,6 +27,52 @@
         EXPECT_EQ(start, at(row.start));
         EXPECT_EQ(end, at(row.end));
     }
+}
+
+TEST(DayInterval, GivesItsSpanWhenConsistentAndOnlyItsOwnProperty) {
+    const struct {
+        QorDayIntervalWithProperty interval;
+        Code code;
+        SV::Time start, end;
+        std::int64_t seconds;
+        int flag;
+    } cases[] = {
+        {open(at(8), at(12)), Code::Ok, at(8), at(12), 4 * kHour, 1},
+        {open(at(0), at(24), 0), Code::Ok, at(0), at(24), kDay, 0},
+        // Refused: the outputs keep what they held before.
+        {open(at(9), at(9)), Code::IntervalInconsistent, at(5), at(6), kUntouched, 1},
+        {open(at(10), at(9), 0), Code::IntervalInconsistent, at(5), at(6), kUntouched, 0},
+    };
+    for (const auto& row : cases) {
+        SV::Time start = at(5), end = at(6);
+        std::int64_t seconds = kUntouched;
+        int flag = -1;
+        EXPECT_EQ(row.interval.checkIntervalConsistency(), row.code);
+        EXPECT_EQ(row.interval.getStartTime(start), row.code);
+        EXPECT_EQ(row.interval.getEndTime(end), row.code);
+        EXPECT_EQ(row.interval.getIntervalLengthInSeconds(seconds), row.code);
+        EXPECT_EQ(start, row.start);
+        EXPECT_EQ(end, row.end);
+        EXPECT_EQ(seconds, row.seconds);
+        // The flag does not depend on the span.
+        EXPECT_EQ(row.interval.getFlag(flag), Code::Ok);
+        EXPECT_EQ(flag, row.flag);
+    }
+
+    const auto arriving = arrivals(at(8), at(9), "#14001 (1 ; 2)");
+    const auto copy = arriving;
+    QorDistribution* own = nullptr;
+    QorDistribution* copied = nullptr;
+    EXPECT_EQ(arriving.getDistribution(own), Code::Ok);
+    EXPECT_EQ(copy.getDistribution(copied), Code::Ok);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(copied, nullptr);
+    EXPECT_NE(copied, own);  // each interval owns its distribution
+    EXPECT_EQ(open(at(8), at(9)).getDistribution(copied), Code::WrongPropertyType);
+    EXPECT_EQ(copied, nullptr);
+    int flag = -1;
+    EXPECT_EQ(arriving.getFlag(flag), Code::WrongPropertyType);
+    EXPECT_EQ(flag, -1);
 }
 
 TEST(DayProfile, PutsIntervalsInTheirPlaceAndRefusesOverlaps) {
@@ -63,6 +109,11 @@
     // Before the deletion, position 3 holds the interval from 13 to 23 hours, which the later
     // lookups must find at the same address.
     ASSERT_EQ(profile.getIntervalAtPosition(3, third), Code::Ok);
+    for (const int position : {0, 5}) {
+        found = third;  // so that only the refusal can clear it
+        EXPECT_EQ(profile.getIntervalAtPosition(position, found), Code::PositionOutOfRange);
+        EXPECT_EQ(found, nullptr);
+    }
     ASSERT_EQ(profile.deleteIntervalAtPosition(1), Code::Ok);
     EXPECT_EQ(profile.getCurrentInterval(at(22, 59, 59), found), Code::Ok);
     EXPECT_EQ(found, third);  // intervals keep their addresses
@@ -70,10 +121,42 @@
     EXPECT_EQ(found, third);
     // At 23:00:01 the last interval has already begun, so there is no next one.
     EXPECT_EQ(profile.getNextInterval(at(23, 0, 1), found), Code::NoNextInterval);
+    EXPECT_EQ(found, nullptr);
     // at(24) is the end of the last interval and lies outside it; the lookup also sets found to
     // nullptr.
+    found = third;
     EXPECT_EQ(profile.getCurrentInterval(at(24), found), Code::NoInterval);
     EXPECT_EQ(found, nullptr);
+}
+
+TEST(DayProfile, LooksUpIntervalsOnBothSidesOfAGap) {
+    QorDayProfile profile(kFlag, 'A', "Workday");
+    ASSERT_EQ(profile.insertDayIntervalWithProperty(open(at(8), at(12))), Code::Ok);
+    ASSERT_EQ(profile.insertDayIntervalWithProperty(open(at(13), at(17))), Code::Ok);
+    QorDayIntervalWithProperty* morning = nullptr;
+    QorDayIntervalWithProperty* afternoon = nullptr;
+    ASSERT_EQ(profile.getIntervalAtPosition(1, morning), Code::Ok);
+    ASSERT_EQ(profile.getIntervalAtPosition(2, afternoon), Code::Ok);
+    // A start belongs to its interval and an end does not; an interval that starts just then is
+    // the next one.
+    const struct {
+        SV::Time time;
+        const QorDayIntervalWithProperty* current;
+        const QorDayIntervalWithProperty* next;
+    } cases[] = {
+        {at(7, 59, 59), nullptr, morning},      {at(8), morning, morning},
+        {at(8, 0, 1), morning, afternoon},      {at(11, 59, 59), morning, afternoon},
+        {at(12), nullptr, afternoon},           {at(13), afternoon, afternoon},
+        {at(16, 59, 59), afternoon, nullptr},   {at(17), nullptr, nullptr},
+    };
+    for (const auto& row : cases) {
+        QorDayIntervalWithProperty* found = morning;  // a refusal has to clear it
+        EXPECT_EQ(profile.getCurrentInterval(row.time, found), row.current ? Code::Ok : Code::NoInterval);
+        EXPECT_EQ(found, row.current);
+        found = morning;
+        EXPECT_EQ(profile.getNextInterval(row.time, found), row.next ? Code::Ok : Code::NoNextInterval);
+        EXPECT_EQ(found, row.next);
+    }
 }
 
 TEST(DayProfile, CountsHandMadeIntervalsOfAnyLength) {
@@ -85,6 +168,32 @@
     EXPECT_EQ(profile.getIntervalLengthSumInBetween(at(0, 0, -kMost), at(0, 0, kMost), seconds), Code::Ok);
     // The sum is 2 * kMost, which only fits because it is counted in std::int64_t.
     EXPECT_EQ(seconds, 2 * std::int64_t{kMost});
+    seconds = 0;
+    EXPECT_EQ(profile.getIntervalLengthSum(seconds), Code::Ok);
+    EXPECT_EQ(seconds, 2 * std::int64_t{kMost});
+}
+
+TEST(DayProfile, SumsOnlyWhatLiesBetweenTwoTimes) {
+    QorDayProfile profile(kFlag, 'A', "Workday");
+    ASSERT_EQ(profile.insertDayIntervalWithProperty(open(at(8), at(12))), Code::Ok);
+    ASSERT_EQ(profile.insertDayIntervalWithProperty(open(at(13), at(17))), Code::Ok);
+    const struct {
+        SV::Time from, to;
+        Code code;
+        std::int64_t seconds;
+    } cases[] = {
+        {at(0), at(24), Code::Ok, 8 * kHour},
+        {at(9), at(14), Code::Ok, 4 * kHour},
+        {at(11, 59, 59), at(13, 0, 1), Code::Ok, 2},
+        {at(12), at(13), Code::Ok, 0},
+        {at(9), at(9), Code::Ok, 0},
+        {at(14), at(9), Code::FirstAfterSecond, kUntouched},
+    };
+    for (const auto& row : cases) {
+        std::int64_t seconds = kUntouched;
+        EXPECT_EQ(profile.getIntervalLengthSumInBetween(row.from, row.to, seconds), row.code);
+        EXPECT_EQ(seconds, row.seconds);
+    }
 }
 
 // A result with two intervals keeps its second one, which the intersection then meets.
@@ -134,6 +243,47 @@
     EXPECT_EQ(shop.initializeCalendarWithProfile(QorDayProfile(kFlag, 'Z', "Z")), Code::AlreadyInitialized);
     // Profiles without days leave the calendar inconsistent for assignments.
     EXPECT_EQ(shop.assignNewProfileToDay(1, "P"), Code::CalendarInconsistent);
+}
+
+TEST(Calendar, LooksUpItsProfilesByNameIdentifierAndDay) {
+    const auto week = calendar(kWeek);
+    const auto other = calendar(kWeek);
+    QorDayProfile* const workday = week->getProfiles().elementAtIndex(0);
+    QorDayProfile* const weekend = week->getProfiles().elementAtIndex(1);
+    const struct {
+        const char* name;
+        char identifier;
+        const QorDayProfile* profile;  // null: refused
+    } cases[] = {{"Workday", 'A', workday}, {"Weekend", 'B', weekend}, {"workday", 'a', nullptr}};
+    for (const auto& row : cases) {
+        QorDayProfile* found = workday;
+        EXPECT_EQ(week->getProfileFromName(row.name, found), row.profile ? Code::Ok : Code::NoProfileWithName);
+        EXPECT_EQ(found, row.profile);
+        found = workday;
+        EXPECT_EQ(week->getProfileFromId(row.identifier, found),
+                  row.profile ? Code::Ok : Code::NoProfileWithIdentifier);
+        EXPECT_EQ(found, row.profile);
+        EXPECT_EQ(week->isUniqueProfileName(row.name), row.profile ? Code::NameNotUnique : Code::Ok);
+    }
+    // Days 0 and 8 lie just outside the week: no profile, and the name stays as it was.
+    for (int number = 0; number <= 8; ++number) {
+        const bool isDay = number >= 1 && number <= 7;
+        const QorDayProfile* const expected = number > 5 ? weekend : workday;
+        SV::String name("Untouched");
+        EXPECT_EQ(week->getProfileOfDay(number), isDay ? expected : nullptr) << number;
+        EXPECT_EQ(week->getProfileNameForDay(number, name), isDay ? Code::Ok : Code::DayOutOfRange) << number;
+        EXPECT_EQ(name, isDay ? expected->getName() : SV::String("Untouched")) << number;
+    }
+    int used = -1;
+    EXPECT_EQ(week->profileIsUsedInCalendar(workday, used), Code::Ok);
+    EXPECT_EQ(used, 1);
+    // An equal profile of another calendar is not in use here.
+    EXPECT_EQ(week->profileIsUsedInCalendar(other->getProfiles().elementAtIndex(0), used), Code::Ok);
+    EXPECT_EQ(used, 0);
+    ASSERT_EQ(week->assignProfileToDays("Weekend", {1, 2, 3, 4, 5}), Code::Ok);
+    used = -1;
+    EXPECT_EQ(week->profileIsUsedInCalendar(workday, used), Code::Ok);
+    EXPECT_EQ(used, 0);
 }
 
 TEST(Calendar, AnswersWrongDaysNamesAndProfilesInAFixedOrder) {
@@ -174,6 +324,35 @@
     EXPECT_EQ(workday, nullptr);
 }
 
+TEST(Calendar, CollectsTheDistributionsThatItsIntervalsOwn) {
+    QorDayProfile busy(kDistribution, 'A', "Busy"), calm(kDistribution, 'B', "Calm");
+    ASSERT_EQ(busy.insertDayIntervalWithProperty(arrivals(at(8), at(12), "#14001 (1 ; 2)")), Code::Ok);
+    ASSERT_EQ(busy.insertDayIntervalWithProperty(arrivals(at(13), at(17), "#14001 (1 ; 2)")), Code::Ok);
+    ASSERT_EQ(calm.insertDayIntervalWithProperty(arrivals(at(10), at(11), "#14001 (1 ; 2)")), Code::Ok);
+    QorCalendar shop(kDistribution, 0, 0, 1);
+    ASSERT_EQ(shop.initializeCalendarWithProfile(busy), Code::Ok);
+    ASSERT_EQ(shop.addProfile(calm), Code::Ok);  // counts although no day points at it
+
+    ISequence<QorDistribution*> distributions;
+    ASSERT_EQ(shop.getDistributions(distributions), Code::Ok);
+    EXPECT_EQ(distributions.numberOfElements(), 3u);
+    ISortedSet<QorDistribution*> collected, expected;
+    for (QorDistribution* distribution : distributions) collected.add(distribution);
+    for (const QorDayProfile* profile : shop.getProfiles()) {
+        for (int position = 1; position <= profile->getNumberOfIntervals(); ++position) {
+            QorDayIntervalWithProperty* interval = nullptr;
+            QorDistribution* distribution = nullptr;
+            ASSERT_EQ(profile->getIntervalAtPosition(position, interval), Code::Ok);
+            ASSERT_EQ(interval->getDistribution(distribution), Code::Ok);
+            expected.add(distribution);
+        }
+    }
+    EXPECT_TRUE(collected == expected);
+    // A flag calendar refuses and leaves the sequence as it was.
+    EXPECT_EQ(calendar(kWeek)->getDistributions(distributions), Code::WrongPropertyType);
+    EXPECT_EQ(distributions.numberOfElements(), 3u);
+}
+
 TEST(Calendar, FreeIdentifiersRunFromTheExclamationMarkTo127WithoutTheSeparator) {
     QorCalendar shop(kFlag, 0, 0, 1);
     std::string taken;
@@ -191,6 +370,18 @@
     }
     EXPECT_EQ(taken, expected + '\x7F');
     EXPECT_EQ(shop.getUniqueId(identifier), Code::NoFreeIdentifier);
+    EXPECT_EQ(identifier, '\x7F');  // still the last one taken
+    // Deleting a profile frees its identifier; the first free one is offered, not the latest.
+    const struct {
+        char deleted, offered;
+    } cases[] = {{'M', 'M'}, {'K', 'K'}, {'X', 'K'}};
+    for (const auto& row : cases) {
+        QorDayProfile* profile = nullptr;
+        ASSERT_EQ(shop.getProfileFromId(row.deleted, profile), Code::Ok);
+        ASSERT_EQ(shop.deleteProfile(profile), Code::Ok);
+        EXPECT_EQ(shop.getUniqueId(identifier), Code::Ok);
+        EXPECT_EQ(identifier, row.offered);
+    }
 }
 
 // Identifiers can be changed behind the calendar; a copy then takes the first profile that has one.
@@ -275,16 +466,17 @@
         {static_cast<SV::DayOfWeek>(7), 2027, 0, 0}, {SV::DayOfWeek::Monday, 4294969323, 0, 0},
     };
     for (const auto& row : years) {
-        ISortedSet<int> days;
-        // A year before 1800 or after 9999, or a weekday beyond Sunday, is refused and leaves days
-        // empty.
+        ISortedSet<int> days{400};  // no day of any year, so it has to stay
+        // A year before 1800 or after 9999, or a weekday beyond Sunday, is refused and leaves the
+        // set alone.
         EXPECT_EQ(QorDateFunctions::getAllDaysInYear(row.weekday, row.year, days), row.count != 0) << row.year;
+        EXPECT_TRUE(days.remove(400)) << row.year;
         EXPECT_EQ(days.numberOfElements(), static_cast<unsigned long>(row.count)) << row.year;
         for (unsigned long i = 0; i < days.numberOfElements(); ++i)
             EXPECT_EQ(days.elementAtIndex(i), row.first + 7 * static_cast<int>(i)) << row.year;
     }
     // Counting from 1, 2028 is a leap year, so 28 February to 1 March gives days 59, 60 and 61.
-    // Ranges across years, reversed ranges and impossible dates give an empty set and false.
+    // Ranges across years, reversed ranges and impossible dates add nothing and give false.
     const struct {
         int from, to, first, last;
     } ranges[] = {
@@ -292,10 +484,11 @@
         {20270302, 20270301, 0, -1},  {20270229, 20270301, 0, -1},
     };
     for (const auto& row : ranges) {
-        ISortedSet<int> days, expected;
+        ISortedSet<int> days{400}, expected;
         for (int day = row.first; day <= row.last; ++day) expected.add(day);
         EXPECT_EQ(QorDateFunctions::getAllDaysInBetween(SV::Date(row.from), SV::Date(row.to), days),
                   !expected.isEmpty());
+        EXPECT_TRUE(days.remove(400)) << row.from;
         EXPECT_EQ(days, expected) << row.from;
     }
 }
